Make the JSON writer safe for text that is not valid UTF-8. Today a string value or member name holding a stray byte, such as a Latin-1 é or a character cut in half, is written out with that byte as it is. The strict reader then refuses the whole document, so one bad character costs everything saved with it. Such bytes should come out as the Unicode replacement character U+FFFD, one for each bad byte, with the surrounding text kept. Valid UTF-8 text must still be written exactly as it is now.

writeString handles its text one char at a time. The switch escapes the quote, the backslash and the named control characters, and the default branch writes any other byte below 0x20 as a \u escape. Whatever remains goes to `out += ch`, which copies the byte without asking whether it belongs to a well-formed UTF-8 sequence. For valid text this is right, because the bytes of a multi-byte character are copied in order and arrive together. For invalid text it puts the invalid bytes straight into the document.

That matters because the reader behind json::parse is strict about UTF-8 and refuses a document over one bad byte. Nothing stops a std::string in a Value from holding such bytes: text built in memory may come from a file name, or from a string shortened at a byte count. The write appears to succeed and the fault only surfaces at the next read. Stores turn a CoreError into a fallback such as an empty store, so the user probably loses far more than the one damaged character.

Take the text "caf" followed by the single byte 0xE9, which is Latin-1 for é. The present lines write a quote, "caf", 0xE9 and a quote, and the reader rejects that because 0xE9 opens a three-byte sequence and a quote cannot continue it. With the new lines, 0xE9 starts no well-formed sequence, so EF BF BD is written in its place and the result is an ordinary JSON string that parses. The proper UTF-8 form of é, C3 A9, is recognised as a sequence of two bytes and copied unchanged, exactly as today.

I repair the text rather than report an error because write returns a plain std::string, and changing that would affect its callers and the header. Dropping the bad bytes would also give a readable document, but it would hide the damage and could silently join two words. Escaping 0xE9 as \u00e9 would amount to guessing that the text is Latin-1, which is wrong for a truncated character. U+FFFD is the standard mark for this situation and claims nothing about what was meant.

The check has to be as strict as the reader, otherwise some bad input would still slip through. Testing only for a lead byte and the right number of continuation bytes is not enough: it would accept overlong forms, encoded surrogates and values above U+10FFFF. So the second byte gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused outright. The size of the remaining text is tested before any later byte is read, so a sequence cut off at the end is safe.

When a sequence fails, only its first byte is replaced and the loop continues with the next one. This keeps whatever follows: in 0xE2 followed by a quote, the quote still reaches the switch and is escaped. The price is that E2 82, a euro sign without its last byte, becomes two replacement characters rather than one. I accept that, since the rule is simple to state and no valid character is swallowed. For a valid sequence the loop index has to move past the continuation bytes, so the range-for becomes an indexed loop.

Member names take the same escaping as text values, so they are repaired too. Two different damaged names can become equal this way. The reader keeps repeated names and find gives the last, so the document still parses, although a lookup then reaches only one of the two. The Value in memory is not touched, so after a round trip the string differs from the one that was passed in.

A test should write strings with a lone 0xE9, a lone continuation byte, a truncated sequence, an overlong form such as C0 AF, the surrogate ED A0 80 and F4 90 80 80, then parse each result and compare the text. It should also use a damaged member name, and check that valid characters of two, three and four bytes come out byte for byte, including the limits U+D7FF and U+10FFFF.

@@ -3,7 +3,8 @@
  * Parsing only sets the reader's limits and wraps its failure, with offset and reason, in a
  * CoreError. Writing appends to one string while recursing through the tree, and member names take
  * the same escaping as text values. Members are written in stored order, repeats included, which
- * is what lets a document survive a round trip.
+ * is what lets a document survive a round trip. A byte of a text or name that is not part of valid
+ * UTF-8 is written as U+FFFD, since the strict reader would refuse the whole document over it.
  */
 #include "tarnuvo/ui/core/ordered_json.hpp"
 
@@ -17,12 +18,45 @@
 
 constexpr int kMaxDepth = 64;
 
+// U+FFFD in UTF-8, written for a byte that starts no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none. As strict as the reader: no overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void writeString(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed: the UTF-8 byte 0xC3 would then be negative and pass the `< 0x20`
     // test below as a control character.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -36,8 +70,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (auto length = sequenceLength(text.substr(i)); length == 0) {
+          // Only this byte is replaced: the next one may start a valid character.
+          out += kReplacement;
         } else {
-          out += ch;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
